Painting an edit control does work for the full length of each line it draws, however little of the line fits in the format rectangle. In a multi-line edit without word wrap, a long line with many tabs is measured and drawn tab by tab, from its first character to its last, even when it is scrolled so that a few columns show. Painting should draw just the part of a line that lies in the format rectangle or right beside it. The picture must stay the same, including the selection, tabs and password characters.

DrawLine asks Cuts for the places where a line has to be split, and Cuts always works on the range from 0 to the line's length. It adds two cuts for every tab when the edit is multi-line, plus the two ends of the selection. The loop then turns each neighbouring pair of cuts into a run, and it draws every run that is not a tab with ExtTextOut. Nothing in that path asks whether a run can be seen. The format rectangle supplies the origin, and clipping discards whatever falls outside it.

The cost is worst for tabbed text. Each run calls MeasureLine twice, once for its start and once for its end, and both calls measure from the first character of the line. The end of one run is the start of the next, so every inner cut is measured twice. With many tabs, the measuring work grows roughly with the square of the line's length, assuming that MeasureLine walks the characters it is given. A line without tabs avoids that growth, but its whole text is still copied into a string and handed to ExtTextOut.

Take a multi-line edit whose line is "x" and a tab repeated 1000 times, so it has 2000 characters. Assume that "x" is 8 pixels wide, that each tab ends at the next multiple of 64, that the format rectangle is 320 pixels wide, and that nothing is selected or scrolled. Today Cuts answers every position from 0 to 2000, which makes 2000 runs. That means 4000 calls of MeasureLine and 1000 calls of ExtTextOut, although the rectangle holds just five of the "x" characters.

The remedy is to find the visible characters first and to split only those. A line's width never shrinks as more characters are counted, because a tab moves forward to its stop and a character has no negative width. A binary search over the count is therefore enough. CountReaching answers the smallest count whose width reaches x, or the line's length when the line is shorter than that. Runs calls it with st.xOffset for the left edge and with st.xOffset plus the rectangle's width for the right edge. These values suit the search because a line starts at formatRect.left - st.xOffset.

In the example, the left search answers 0 at once because x is 0. The right search looks for 320 and answers 10, since ten characters are 320 pixels wide and nine are 264. Runs goes one character further, so it covers the characters from 0 up to but not including 11. That gives 11 runs, of which 6 are drawn with ExtTextOut and 5 are tabs. The measuring comes to 12 calls for the cuts, one for the full line and at most 11 in the search. When the same line is scrolled by 6400 pixels, the searches answer 200 and 210, and the characters from 198 up to 211 are handled.

The extra characters at the edges are deliberate. The character that crosses the left edge is the one just before the count found there, so stepping back by one would cover it. I step back by two because a slanted glyph can lean out of its cell, and the neighbour just outside may leave a few pixels inside the rectangle. The one additional character on the right does the same for a glyph that leans left. Clipping still removes whatever lies outside, so the additional characters cost little and cannot show where they should not.

The selection needs care, because its ends may now lie outside the range being split. Runs takes a selection end as a cut only when it falls strictly between from and to. The test for a selected run still compares with the real selFrom and selTo. If characters 50 to 1500 are selected in the scrolled example, neither end becomes a cut, yet every run between 198 and 211 passes the test and is highlighted. A selection that is wholly off to one side leaves the visible runs in the normal colours. Selected tabs still fill their cell with COLOR_HIGHLIGHT.

I considered PositionInLine, which already turns a pixel offset into a position for the mouse. It answers the nearest position, so it rounds to either side of a character, and painting needs a definite bound. I also considered keeping the loop and skipping runs outside the rectangle. That would save the drawing calls but not the measuring, and a single long run without tabs would still be drawn whole. The search has its own price: a line of 30000 characters takes up to 15 measurements per edge. For that reason CountReaching returns early when x is not positive or when the whole line is narrower than x, which are the usual cases for short or wrapped lines.

Some edge cases follow from the bounds. An empty line gives equal from and to, so there is one cut and no run, as today. A format rectangle whose right side lies left of its left side would put the right edge before the left one, so the width is held at 0 or more, which keeps to from falling below from. A password edit repeats st.passwordChar once per character of the run, so it simply makes a shorter string. PaintEdit keeps its signature, and the edit's window procedure goes on calling it as before.

A test should pin down that the picture does not change. It can paint a long tabbed line at several values of xOffset, including one in the middle of a character and one past the end of the line, and compare the pixels with the line drawn in full under the same clipping. The same comparison belongs with a selection that starts before the visible part and ends after it, and with a scrolled password edit. One point still has to be checked: a run that now starts in the middle of a word is placed by MeasureLine instead of by ExtTextOut's own advance. The two probably agree, because a selection end already splits words in the same way.

@@ -1,5 +1,6 @@
 // Painting an edit control: the lines the layout made, from the first one shown, scrolled
-// left by the view's offset and clipped to the format rectangle. Each line is drawn in runs
+// left by the view's offset and clipped to the format rectangle. Only the characters of a line
+// that lie in that rectangle or right beside it are drawn, in runs
 // between tabs and selection ends, each run where the view's own measuring puts it, so the
 // text shows exactly where the caret and the mouse find it.
 #include <algorithm>
@@ -18,20 +19,61 @@
   COLORREF text, back;
 };
 
-// The cuts of a line [0, length): tab characters stand alone, and the selection's ends.
-std::vector<size_t> Cuts(const char* line, size_t length, bool tabs, size_t selFrom, size_t selTo) {
-  std::vector<size_t> cuts{0, length};
-  for (size_t i = 0; tabs && i < length; ++i) {
+// Characters of a line that are drawn in one go, and where they lie in the client area.
+struct Run {
+  size_t from, to;  // characters from the line's start, `to` exclusive
+  int left, right;  // pixels
+  bool selected;
+  bool tab;  // a single tab character
+};
+
+// The smallest count of a line's characters that is at least x pixels wide; the whole length
+// when the line is narrower. Widths never shrink as the count grows, so halving finds it.
+size_t CountReaching(const EditState& st, const char* line, size_t length, int x) {
+  if (x <= 0) return 0;
+  if (MeasureLine(st, line, length) < x) return length;
+  size_t low = 0, high = length;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (MeasureLine(st, line, mid) < x)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The runs of a line that show in the format rectangle: tab characters stand alone, and the
+// selection's ends part the rest. One character more is taken on each side, since a slanted
+// glyph may lean out of its cell.
+std::vector<Run> Runs(const EditState& st, const char* line, size_t length, size_t selFrom,
+                      size_t selTo) {
+  const int width = std::max(st.formatRect.right - st.formatRect.left, 0);
+  const size_t reached = CountReaching(st, line, length, st.xOffset);
+  const size_t from = reached > 2 ? reached - 2 : 0;
+  const size_t to = std::min(CountReaching(st, line, length, st.xOffset + width) + 1, length);
+  std::vector<size_t> cuts{from, to};
+  for (size_t i = from; st.multiline && i < to; ++i) {
     if (line[i] == '\t') {
       cuts.push_back(i);
       cuts.push_back(i + 1);
     }
   }
   for (size_t c : {selFrom, selTo})
-    if (c > 0 && c < length) cuts.push_back(c);
+    if (c > from && c < to) cuts.push_back(c);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  const int origin = st.formatRect.left - st.xOffset;
+  std::vector<Run> runs;
+  int left = origin + MeasureLine(st, line, cuts.front());
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const size_t a = cuts[k], b = cuts[k + 1];
+    const int right = origin + MeasureLine(st, line, b);
+    const bool selected = a >= selFrom && b <= selTo && selFrom < selTo;
+    runs.push_back(Run{a, b, left, right, selected, st.multiline && line[a] == '\t'});
+    left = right;
+  }
+  return runs;
 }
 
 void DrawLine(HDC dc, const EditState& st, size_t index, int top, int height, bool showSel,
@@ -46,25 +88,19 @@
     selFrom = a - line.start;
     selTo = b - line.start;
   }
-  const int origin = st.formatRect.left - st.xOffset;
-  const std::vector<size_t> cuts = Cuts(chars, line.length, st.multiline, selFrom, selTo);
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const size_t a = cuts[k], b = cuts[k + 1];
-    const int x0 = origin + MeasureLine(st, chars, a);
-    const int x1 = origin + MeasureLine(st, chars, b);
-    const bool selected = a >= selFrom && b <= selTo && selFrom < selTo;
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal.text);
-    SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : normal.back);
-    RECT cell = uidraw::MakeRect(x0, top, x1, top + height);
-    const bool tab = st.multiline && chars[a] == '\t';
-    if (tab) {
-      if (selected) uidraw::Fill(dc, cell, COLOR_HIGHLIGHT);
+  for (const Run& run : Runs(st, chars, line.length, selFrom, selTo)) {
+    SetTextColor(dc, run.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal.text);
+    SetBkColor(dc, run.selected ? GetSysColor(COLOR_HIGHLIGHT) : normal.back);
+    RECT cell = uidraw::MakeRect(run.left, top, run.right, top + height);
+    if (run.tab) {
+      if (run.selected) uidraw::Fill(dc, cell, COLOR_HIGHLIGHT);
       continue;
     }
-    std::string shown = st.passwordChar && !st.multiline ? std::string(b - a, st.passwordChar)
-                                                         : std::string(chars + a, b - a);
-    ExtTextOut(dc, x0, top, selected ? ETO_OPAQUE : 0, selected ? &cell : nullptr, shown.data(),
-               static_cast<UINT>(shown.size()), nullptr);
+    const size_t count = run.to - run.from;
+    std::string shown = st.passwordChar && !st.multiline ? std::string(count, st.passwordChar)
+                                                         : std::string(chars + run.from, count);
+    ExtTextOut(dc, run.left, top, run.selected ? ETO_OPAQUE : 0, run.selected ? &cell : nullptr,
+               shown.data(), static_cast<UINT>(shown.size()), nullptr);
   }
 }
 
